The constant table tests mostly show what the table accepts and say little about what it turns down. Cases are wanted for a value that already has a name while Duplicates is off, a table that is full, lookups that find nothing, names around the thirty-character limit, and stored records whose count is impossible. Damaged records should be checked for the read error itself, not just for some error. The display and number reading cases should also cover their outer values. Without these cases, a change to how the table refuses things could go unnoticed.

The cases around the stored form end by expecting `loaded->Duplicates` to be true, and the lookup case after them stores two names under the value 10. Both depend on a table that welcomes a second name for a value. The opposite setting is just as much part of the table's contract, because the flag is a public member and is written as the last byte of the record. A refusal with the flag off deserves the same care as the acceptance with it on.

`Add` reports its outcome as a bool: false when the table is full, or when the value is present and `Duplicates` is off. The neighbouring lookup and ordering cases call `Add` and ignore that result. If it always came back true, they would still pass. So I check the return value directly, on the accepted constants as well as the refused ones.

For the refusal I start with a table made with limit 2 and delta 5, switch `Duplicates` off, and add 10 as `cmOk`, 1 as `cmQuit` and 10 again as `cmAccept`. The third call must return false. I then compare the whole record: count 2, limit 2, delta 5, the two constants in value order and a final byte of 0. The limit matters here, because both places are taken. A table that grew first and refused afterwards would store 7 instead of 2.

Reading that record back is the second half of the same case. The flag has to survive loading, so the loaded table must refuse `cmAccept` too and still produce identical bytes. I also pin down what the refusal depends on: `cmOk` may go in again under 11, since the value decides and not the name. Once `Duplicates` is switched on, the second 10 is accepted.

The full table needs a real one, because the ceiling is the framework's `tv::MaxCollectionSize`, which is 16380. I reserve that capacity at construction and add ascending values, so each constant goes in at the end and nothing is shifted. Filling it in descending order would move every earlier constant on each call and make the case slow for no gain. Using the framework's constant instead of a literal keeps the case tied to the actual ceiling.

At that point I try two refusals: 65535, which would go at the end, and 0, which would go in front of the constant already there. Count and limit must stay at the ceiling, and 65535 must not be found. I then free one place and add 65535 again, which must succeed. This shows that the refusal follows the present count and is not a state the table stays stuck in.

For lookups that miss, the empty table is the natural start. `IndexOfValue` and `IndexOfName` must give -1, the two Find calls must give null, and `NameWidth` must be 0. `ValueToText` for 0 must give `Unknown` without numbers and `0` with them. I choose the value 0 deliberately, because a default-constructed constant also has that value, and a careless lookup could mistake one for the other.

A table with a single constant catches a different mistake. The search works by position, so looking for 9 when the table holds just 10 ends at index 0, where `cmOk` stands, and looking for 11 ends at index 1, behind the last constant. If `IndexOfValue` returned the insertion place without regard to whether the value was found, those lookups would give 0 and 1. Both must give -1. I also ask for `cmO` and `cmOkay`, so that a prefix never counts as a match in either direction.

The present cutting case uses a name well beyond the limit and expects `cmAVeryLongCommandNameThatGoes`, which is exactly thirty characters. That does not show what happens to a name that is already at the limit. I add a name of `MaxConstantName` characters and one that is a single character longer, and expect the same thirty characters from both. `NameWidth` must then report that length too, since it sets the column width in the lists.

The damaged record case ends with `EXPECT_NE(s.Status, tv::stOk)`. The record promises two constants but stops after the first value, so the right status is `stReadError`, which is -3. The present check would also accept -1 or -4, so a wrong code would pass. Expecting `stReadError` is strictly stronger, because it can hold only when the status is also different from `stOk`.

An impossible count is another kind of damage. With -1 and with 16381 the record has no valid length, even if the bytes behind it look sensible. I put a well-formed `cmQuit` after the header on purpose, so that the error cannot come from running out of bytes at the first constant. The table must stay empty, the status must be `stReadError`, and `ErrorInfo` must carry the count, which is what the collection loader reports.

For `ValueToText`, the last present line covers a null table without numbers. The flag combination I still want is hexadecimal without numbers: 300 with `true, false` must give `Unknown`, not `$012C`. Padding is also worth checking at both ends of the range, so 7 must become `$0007` and 65535 must become `$FFFF`.

The list line gets a small table of its own, with `cmMax` at 65535 and `cmNo` at 0, so the expected text can be read at a glance. The value column is five places wide. 65535 fills it and gives `cmMax =65535`, while 0 gives `cmNo  =    0`, with one extra blank from padding the shorter name. That first line is twelve characters long, so a width of 12 must keep it whole, 11 must drop the last digit, and 0 must leave nothing.

In the `ConvertValue` table, 65536 is a weak probe for arithmetic overflow, because it still fits comfortably in 32 bits. 4294967297 is 2^32 + 1, so a 32-bit accumulator without an early range check would wrap to 1 and accept it. The same number written as `$100000001` tests the hexadecimal side. I add `-1` and a digit followed by a blank as texts that are no number. I leave out a leading blank, because I would first want to check how the editor treats one. Every refused text must set the value to 0, which the existing loop already checks against its starting value of 99.

@@ -53,6 +53,52 @@
   EXPECT_TRUE(loaded->Duplicates);
 }
 
+TEST(ConstantTable, RefusesASecondNameForAValueWhenDuplicatesIsOff) {
+  TConstantTable table(2, 5);
+  table.Duplicates = false;
+  EXPECT_TRUE(table.Add(10, "cmOk"));
+  EXPECT_TRUE(table.Add(1, "cmQuit"));
+  // Both places are taken, but a refused constant must not grow the table: Limit stays 2.
+  EXPECT_FALSE(table.Add(10, "cmAccept"));
+  const std::vector<uint8_t> expected = {
+      0x02, 0x00, 0x02, 0x00, 0x05, 0x00,                 // Count 2, Limit 2, Delta 5
+      0x01, 0x00, 6,    'c',  'm',  'Q',  'u', 'i', 't',  // cmQuit 1
+      0x0A, 0x00, 4,    'c',  'm',  'O',  'k',            // cmOk 10
+      0x00};                                              // Duplicates
+  EXPECT_EQ(Stored(table), expected);
+
+  // The flag is part of the record, so the table read back refuses the same constant.
+  tv::TMemoryStream s;
+  table.Store(s);
+  s.Seek(0);
+  TConstantTable loaded(s);
+  EXPECT_EQ(s.Status, tv::stOk);
+  EXPECT_FALSE(loaded.Duplicates);
+  EXPECT_FALSE(loaded.Add(10, "cmAccept"));
+  EXPECT_EQ(Stored(loaded), expected);
+  // The value decides, not the name: cmOk may stand under 11 as well.
+  EXPECT_TRUE(loaded.Add(11, "cmOk"));
+  loaded.Duplicates = true;
+  EXPECT_TRUE(loaded.Add(10, "cmAccept"));
+  EXPECT_EQ(loaded.Count(), 4);
+}
+
+TEST(ConstantTable, RefusesAConstantWhenItIsFull) {
+  TConstantTable table(tv::MaxCollectionSize);
+  // Ascending values go in at the end, so filling the table shifts nothing.
+  for (int i = 0; i < tv::MaxCollectionSize; ++i) ASSERT_TRUE(table.Add(uint16_t(i), "cmFill"));
+  EXPECT_FALSE(table.Add(65535, "cmLast"));
+  EXPECT_FALSE(table.Add(0, "cmFirst"));
+  EXPECT_EQ(table.Count(), tv::MaxCollectionSize);
+  EXPECT_EQ(table.Limit(), tv::MaxCollectionSize);
+  EXPECT_EQ(table.FindValue(65535), nullptr);
+  EXPECT_EQ(table.At(0).Name, "cmFill");
+  // One place given back is enough for one more constant.
+  table.AtFree(0);
+  EXPECT_TRUE(table.Add(65535, "cmLast"));
+  EXPECT_EQ(table.Count(), tv::MaxCollectionSize);
+}
+
 TEST(ConstantTable, FindsTheNameAddedLastForAValueWithTwoNames) {
   TConstantTable table;
   table.Add(10, "cmOk");
@@ -70,6 +116,27 @@
   EXPECT_EQ(ValueToText(10, &table, false, false), "cmOk");
 }
 
+TEST(ConstantTable, FindsNothingForAValueOrNameItLacks) {
+  TConstantTable table;
+  EXPECT_EQ(table.NameWidth(), 0u);
+  EXPECT_EQ(table.IndexOfValue(0), -1);
+  EXPECT_EQ(table.FindValue(0), nullptr);
+  EXPECT_EQ(table.IndexOfName("cmOk"), -1);
+  EXPECT_EQ(table.FindName("cmOk"), nullptr);
+  EXPECT_EQ(ValueToText(0, &table, false, false), "Unknown");
+  EXPECT_EQ(ValueToText(0, &table, false, true), "0");
+  // The search for 9 ends on cmOk and the one for 11 behind it. Those are places to insert at, not
+  // constants found.
+  table.Add(10, "cmOk");
+  EXPECT_EQ(table.IndexOfValue(9), -1);
+  EXPECT_EQ(table.IndexOfValue(11), -1);
+  EXPECT_EQ(table.FindValue(9), nullptr);
+  EXPECT_EQ(table.FindValue(11), nullptr);
+  // A name has to match over its whole length.
+  EXPECT_EQ(table.IndexOfName("cmO"), -1);
+  EXPECT_EQ(table.IndexOfName("cmOkay"), -1);
+}
+
 TEST(ConstantTable, OrdersValuesAsUnsignedNumbers) {
   TConstantTable table;
   // Compared as signed 16-bit numbers, 65281 would be -255 and 32768 the lowest of the three, and
@@ -86,6 +153,13 @@
   TConstantTable table;
   table.Add(1, "cmAVeryLongCommandNameThatGoesOnAndOn");
   EXPECT_EQ(table.At(0).Name, "cmAVeryLongCommandNameThatGoes");
+  // A name of exactly thirty characters stays whole, and one more character is dropped.
+  const std::string longest(MaxConstantName, 'x');
+  table.Add(2, longest);
+  table.Add(3, longest + "y");
+  EXPECT_EQ(table.At(1).Name, longest);
+  EXPECT_EQ(table.At(2).Name, longest);
+  EXPECT_EQ(table.NameWidth(), MaxConstantName);
 }
 
 TEST(ConstantTable, PutsAStoredTableBackInValueOrder) {
@@ -120,7 +194,25 @@
   s.WriteWord(1);
   s.Seek(0);
   TConstantTable table(s);
-  EXPECT_NE(s.Status, tv::stOk);
+  EXPECT_EQ(s.Status, tv::stReadError);
+}
+
+TEST(ConstantTable, RefusesAStoredCountOutOfRange) {
+  // A negative count, and the first one above what a collection can hold. The constant behind the
+  // header is sound, so the error can only come from the count.
+  for (int count : {-1, tv::MaxCollectionSize + 1}) {
+    tv::TMemoryStream s;
+    s.WriteInt(int16_t(count));
+    s.WriteInt(10);
+    s.WriteInt(10);
+    s.WriteWord(1), s.WriteStr("cmQuit");
+    s.WriteBool(true);
+    s.Seek(0);
+    TConstantTable table(s);
+    EXPECT_EQ(s.Status, tv::stReadError) << count;
+    EXPECT_EQ(s.ErrorInfo, count);
+    EXPECT_EQ(table.Count(), 0) << count;
+  }
 }
 
 TEST(ValueToText, NamesUnknownsOrWritesTheNumber) {
@@ -135,6 +227,10 @@
   EXPECT_EQ(ValueToText(300, table.get(), true, true), "$012C");
   EXPECT_EQ(ValueToText(65535, nullptr, false, true), "65535");
   EXPECT_EQ(ValueToText(7, nullptr, false, false), "Unknown");
+  // Asking for hexadecimal alone does not ask for a number.
+  EXPECT_EQ(ValueToText(300, table.get(), true, false), "Unknown");
+  EXPECT_EQ(ValueToText(7, nullptr, true, true), "$0007");
+  EXPECT_EQ(ValueToText(65535, nullptr, true, true), "$FFFF");
 }
 
 TEST(ListLine, AlignsNamesAndValuesLikeTheLists) {
@@ -153,6 +249,23 @@
             "kbEnter" + std::string(keys->NameWidth() - 7, ' ') + " =$1C0D");
 }
 
+TEST(ListLine, FitsTheOuterValuesAndCutsAtTheWidth) {
+  TConstantTable table;
+  table.Add(65535, "cmMax");
+  table.Add(0, "cmNo");
+  const TConstant& highest = *table.FindValue(65535);
+  const TConstant& lowest = *table.FindValue(0);
+  // Five digits fill the value column, so nothing stands between them and the equals sign.
+  EXPECT_EQ(ListLine(table, highest, 80, false), "cmMax =65535");
+  EXPECT_EQ(ListLine(table, highest, 80, true), "cmMax =$FFFF");
+  EXPECT_EQ(ListLine(table, lowest, 80, false), "cmNo  =    0");
+  EXPECT_EQ(ListLine(table, lowest, 80, true), "cmNo  =$0000");
+  // The line is twelve characters long: a width of twelve keeps it whole, eleven cuts a digit.
+  EXPECT_EQ(ListLine(table, highest, 12, false), "cmMax =65535");
+  EXPECT_EQ(ListLine(table, highest, 11, false), "cmMax =6553");
+  EXPECT_EQ(ListLine(table, highest, 0, false), "");
+}
+
 TEST(ConvertValue, ReadsDecimalAndDollarHexadecimal) {
   // The limits stand in pairs: 65535 and $FFFF are the last values that fit, 65536 and $10000 the
   // first refused. 1E3 fails because hexadecimal digits need the dollar sign.
@@ -164,7 +277,9 @@
       {"100", true, 100},     {"$65", true, 101}, {"$1c0D", true, 0x1C0D}, {"65535", true, 65535},
       {"$FFFF", true, 65535}, {"0007", true, 7},  {"65536", false, 0},     {"$10000", false, 0},
       {"", false, 0},         {"$", false, 0},    {"12a", false, 0},       {"1E3", false, 0},
-      {"cmOk", false, 0},     {"$G1", false, 0},
+      {"cmOk", false, 0},     {"$G1", false, 0},  {"-1", false, 0},        {"5 ", false, 0},
+      // Both are 2^32 + 1, which would pass as 1 if the digits were summed in 32 bits unchecked.
+      {"4294967297", false, 0}, {"$100000001", false, 0},
   };
   for (const auto& c : cases) {
     // Starting from 99 shows that a refused text sets the value to 0 instead of leaving it alone.
